The code that moves balls between the table and its messages is hard to change safely. The ball-state reader and writer each spell out the component order of positions and orientations. Sending a ball placement and deciding whether it can be sent each contain their own choice of pocket call and ball, so a rule changed in one can silently disagree with the other. Please rework the ball-state and placement handling so that these rules are each stated once and the two directions of the ball copy can be compared at a glance. Message contents, results and log texts must stay as they are.

The ball-state and placement code does three kinds of work in the same function bodies. It takes the world's lock, it decides whether a message applies, and it translates between physics balls and the fields of a message. The first two belong to `TableWorld`, because they need its members. The translation needs only the rules object and the message struct, yet it is written inline wherever it is needed, so the same knowledge appears more than once.

The clearest case is the ball-state block. `WriteBallStateMessage` fills `block.positions[i]` with the bits of x, y and z, and `block.orientations[i]` with the bits of x, y, z and w. `ReadBallStateMessage` undoes this with indexes `p[0]` to `p[2]` and `q[0]` to `q[3]`. The two loops must agree on the order, but they stand in different functions. If someone swapped w to the front in only one of them, it would still compile, and every ball would arrive with a wrong orientation.

The placement message has a worse form of the same problem, because the thing repeated is a decision. `WriteBallPositionMessage` tests `pocketCallPending_ || calledPocket_ != kNoPocket`, then takes `placedBall_` unless it is `kNoPlacedBall`, in which case it takes `currentBall_`. `BallPositionSendable` contains the same test, the same conditional expression and the same range check. I know that the room scene asks `BallPositionSendable` before it sends the placement, so a disagreement between the two would make it hold back a good message or send one about another ball.

Two smaller repetitions belong to the same work. The writer sets `placement.argument = 1` for a pocket call and the reader compares the argument with a bare 1, so nothing but comments connects the two numbers. `ReadBallPositionMessage` also copies three floats into integers with `std::memcpy`, although the `Bits` helper already returns the bit pattern of an `F32`, and an `F32` is constructed directly from a float.

I want file-local functions for the translation, next to `Bits`, and members that keep the lock, the checks and the order of events. Private member functions would read a little better at the call sites, but they would have to be declared in the class header, and nothing outside these messages needs them. Functions that receive the rules, the block or plain values also show exactly what they depend on.

For the ball state I add `CopyBallsToBlock` and `SetBallsFromBlock` directly one after the other, so that the component order can be compared line against line. I considered separate conversion functions for vectors and quaternions, but that makes four small functions and still leaves two loops apart from each other. Working on whole balls keeps the out-of-play byte with the position and orientation, and that byte is the one field the two directions treat differently.

That difference needs care. The writer puts `outOfPlay` into the block for every ball, while the reader takes it only when `gameType_ >= kFirstPocketGameType`. I pass this as a `takeOutOfPlay` argument, so that the game-type rule stays in `ReadBallStateMessage`, where the message is judged. For a lower game type, a ball whose flag is 0 still has 0 afterwards, whatever its byte in the block says. `ResetMotion` still runs for each ball after its position, orientation and possibly its flag are set.

The floats for the placement check come from `BlockPositions`. It returns the full `kMaxBalls` array with entries beyond `ballCount` left at zero, just as the local array is initialised today, and the call to `BallsPlaceProblem` still takes only the first `ballCount` of them. I keep these floats separate from the values that reach the balls. The balls are set from the block's bits, so the check cannot affect what is stored.

The order inside `ReadBallStateMessage` must not move either. The items are stored and `ApplyItems` runs before any ball is set, and `UpdateAimObjects` runs after all of them. `ApplyItems` probably adjusts the balls or the table to the new items, so setting the balls earlier could let it overwrite them. The new call therefore stands exactly where the loop stands now.

For the placement I use three small functions: `PocketCallStands`, `BallOfPlacement` and `BallInSet`. One function returning everything at once would need the rules, the ball count, both pocket-call values and both ball indexes, and two neighbouring arguments of the same integer type are easy to swap unnoticed. `BallInSet` returns a pointer that is null for an index below 0 or at or above the count. The writer can then skip the position and the sendable test can answer false from the same range check.

As an example, suppose there is no pocket call, `placedBall_` equals `kNoPlacedBall`, `currentBall_` is 0, and ball 0 is in play at x = 10.0. Today the writer sends ball 0 with x = 10.0 and `BallPositionSendable` returns true. With the helpers, `BallOfPlacement` gives 0, `BallInSet` gives that ball, and both answers are the same. If `currentBall_` is 16 in a set of 16 balls, `16 < 16` fails in both versions: the position fields keep their defaults, the ball byte is still 16, and the sendable test returns false.

On the receiving side, take a placement with argument 0, ball 3 and x = 10.0. The `memcpy` gives 0x41200000 for x, and `Bits(placement.x)` gives 0x41200000 as well, because `F32::Bits` copies the same four bytes. A negative zero stays 0x80000000 on both paths. A message with argument 1 still goes to `SetCalledPocket` before any position is considered, only now through the same named constant that the writer uses.

The includes follow from this. `<cstring>` was there for the three copies in the placement reader and goes with them. The code uses `std::min`, `std::span`, `std::array` and the fixed-width integer types, so I include the headers for these directly instead of leaving `<algorithm>` and `<span>` to arrive through another header.

Since nothing should change for a caller, the tests should pin equality. A state written by one world and read by another should give the same position and orientation bits for each ball, and a pocket game should carry the out-of-play flags across while a game type below `kFirstPocketGameType` leaves them alone. For placements, I would check a pending pocket call, a placed ball that differs from the current ball, and a chosen ball that is out of play, comparing `BallPositionSendable` with the ball the message names. The existing ball-state tests already exercise the round trip and the refusals, and they should pass without being touched.

@@ -1,7 +1,11 @@
 // The world's table messages: the shot, ball states, the shot result, placements, the aim of the
 // own and of other players, marked numbers and line points.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "table/BallPlaces.h"
@@ -15,6 +19,62 @@
 // F32::FromBits comes back bit for bit.
 std::uint32_t Bits(physics::F32 f) {
     return f.Bits();
+}
+
+// The argument of a placement message that carries a called pocket instead of a ball's position.
+constexpr std::uint8_t kPocketCallArgument = 1;
+
+// Copies the first block.ballCount balls into the block. SetBallsFromBlock is its reverse: the two
+// must keep the same order of components.
+void CopyBallsToBlock(const TableRules& rules, BallStateBlock& block) {
+    for (std::size_t i = 0; i < block.ballCount; ++i) {
+        const physics::Ball& b = rules.GetBall(i);
+        block.positions[i] = {Bits(b.position.x), Bits(b.position.y), Bits(b.position.z)};
+        block.orientations[i] = {Bits(b.orientation.x), Bits(b.orientation.y), Bits(b.orientation.z),
+                                 Bits(b.orientation.w)};
+        block.ballBytes[i] = b.outOfPlay;
+    }
+}
+
+// Sets the block's balls on the table, each at rest. Without takeOutOfPlay the block's out-of-play
+// bytes are ignored and each ball keeps the flag it had.
+void SetBallsFromBlock(TableRules& rules, const BallStateBlock& block, bool takeOutOfPlay) {
+    for (std::size_t i = 0; i < block.ballCount; ++i) {
+        physics::Ball& b = rules.GetBall(i);
+        const auto& p = block.positions[i];
+        const auto& q = block.orientations[i];
+        b.position = {physics::F32::FromBits(p[0]), physics::F32::FromBits(p[1]),
+                      physics::F32::FromBits(p[2])};
+        b.orientation = {physics::F32::FromBits(q[0]), physics::F32::FromBits(q[1]),
+                         physics::F32::FromBits(q[2]), physics::F32::FromBits(q[3])};
+        if (takeOutOfPlay) b.outOfPlay = block.ballBytes[i];
+        b.ResetMotion();
+    }
+}
+
+// The block's positions as floats; the entries behind its last ball are zero.
+std::array<std::array<float, 3>, kMaxBalls> BlockPositions(const BallStateBlock& block) {
+    std::array<std::array<float, 3>, kMaxBalls> positions{};
+    for (std::size_t i = 0; i < block.ballCount; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            positions[i][axis] = physics::F32::FromBits(block.positions[i][axis]).Value();
+    return positions;
+}
+
+// True when a pocket call is pending or made: a placement message then speaks of the pocket.
+bool PocketCallStands(bool pending, std::uint8_t calledPocket) {
+    return pending || calledPocket != kNoPocket;
+}
+
+// The ball a placement message speaks of: the placed ball if there is one, else the current ball.
+std::int32_t BallOfPlacement(std::int32_t placedBall, std::int32_t currentBall) {
+    return placedBall != kNoPlacedBall ? placedBall : currentBall;
+}
+
+// The ball of that index, or null for an index outside the set of ballCount balls.
+const physics::Ball* BallInSet(const TableRules& rules, std::uint16_t ballCount, std::int32_t ball) {
+    if (ball < 0 || ball >= ballCount) return nullptr;
+    return &rules.GetBall(static_cast<std::size_t>(ball));
 }
 
 }  // namespace
@@ -58,12 +118,8 @@
         return false;
     }
     // Every client refuses the same state, and keeps the table it had.
-    std::array<std::array<float, 3>, kMaxBalls> positions{};
-    // The bits are turned into floats only for the placement check; the balls below are set from
-    // the block's bits, not from these floats.
-    for (std::size_t i = 0; i < block.ballCount; ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            positions[i][axis] = physics::F32::FromBits(block.positions[i][axis]).Value();
+    // The floats serve the placement check alone; the balls below are set from the block's bits.
+    auto positions = BlockPositions(block);
     if (const WString problem = BallsPlaceProblem(gameType_, TableTypeOfGame(gameType_, block.tableItem),
                                                   std::span(positions).first(block.ballCount),
                                                   std::span(block.ballBytes).first(block.ballCount));
@@ -76,20 +132,9 @@
     tableItem_ = block.tableItem;
     ballSetItem_ = block.ballSetItem;
     ApplyItems();
-    for (std::size_t i = 0; i < block.ballCount; ++i) {
-        physics::Ball& b = rules_.GetBall(i);
-        const auto& p = block.positions[i];
-        const auto& q = block.orientations[i];
-        b.position = {physics::F32::FromBits(p[0]), physics::F32::FromBits(p[1]),
-                      physics::F32::FromBits(p[2])};
-        b.orientation = {physics::F32::FromBits(q[0]), physics::F32::FromBits(q[1]),
-                         physics::F32::FromBits(q[2]), physics::F32::FromBits(q[3])};
-        // The out-of-play bytes are taken only for game types from kFirstPocketGameType upward;
-        // for lower types each ball keeps the flag it had.
-        if (gameType_ >= kFirstPocketGameType) b.outOfPlay = block.ballBytes[i];
-        // Every ball set from the block starts at rest.
-        b.ResetMotion();
-    }
+    // The out-of-play bytes are taken only for game types from kFirstPocketGameType upward; for
+    // lower types each ball keeps the flag it had.
+    SetBallsFromBlock(rules_, block, gameType_ >= kFirstPocketGameType);
     UpdateAimObjects();
     return true;
 }
@@ -103,13 +148,7 @@
     // kMaxBalls go out, and a reader comparing the count with its own BallCount() would then
     // refuse the block.
     block.ballCount = static_cast<std::uint8_t>(std::min<std::uint16_t>(BallCount(), kMaxBalls));
-    for (std::size_t i = 0; i < block.ballCount; ++i) {
-        const physics::Ball& b = rules_.GetBall(i);
-        block.positions[i] = {Bits(b.position.x), Bits(b.position.y), Bits(b.position.z)};
-        block.orientations[i] = {Bits(b.orientation.x), Bits(b.orientation.y), Bits(b.orientation.z),
-                                 Bits(b.orientation.w)};
-        block.ballBytes[i] = b.outOfPlay;
-    }
+    CopyBallsToBlock(rules_, block);
     WriteBallStateBlock(packet, block, gameType_, append);
 }
 
@@ -126,23 +165,20 @@
 void TableWorld::WriteBallPositionMessage(net::Packet& packet) const {
     platform::ScopedLock guard(lock_);
     BallPlacement placement;
-    // A pending or made pocket call wins: argument 1 marks the message, and the reader then acts
-    // on the pocket alone.
-    if (pocketCallPending_ || calledPocket_ != kNoPocket) {
-        placement.argument = 1;
+    // A standing pocket call wins: the argument marks the message, and the reader then acts on the
+    // pocket alone.
+    if (PocketCallStands(pocketCallPending_, calledPocket_)) {
+        placement.argument = kPocketCallArgument;
         placement.calledPocket = calledPocket_;
     }
-    // The placed ball if there is one, else the current ball; with no placed ball and currentBall_
-    // 0, ball 0's position is sent.
-    const std::int32_t ball = placedBall_ != kNoPlacedBall ? placedBall_ : currentBall_;
+    const std::int32_t ball = BallOfPlacement(placedBall_, currentBall_);
     placement.ball = static_cast<std::uint8_t>(ball);
-    // For an index out of range the position fields keep their defaults, while the ball byte is
+    // For an index outside the set the position fields keep their defaults, while the ball byte is
     // still written.
-    if (ball >= 0 && ball < BallCount()) {
-        const physics::Ball& b = rules_.GetBall(static_cast<std::size_t>(ball));
-        placement.x = b.position.x.Value();
-        placement.y = b.position.y.Value();
-        placement.z = b.position.z.Value();
+    if (const physics::Ball* b = BallInSet(rules_, BallCount(), ball)) {
+        placement.x = b->position.x.Value();
+        placement.y = b->position.y.Value();
+        placement.z = b->position.z.Value();
     }
     WriteBallPlacementMessage(packet, placement);
 }
@@ -151,9 +187,9 @@
 // otherwise the chosen ball must exist and be in play.
 bool TableWorld::BallPositionSendable() const {
     platform::ScopedLock guard(lock_);
-    if (pocketCallPending_ || calledPocket_ != kNoPocket) return true;
-    const std::int32_t ball = placedBall_ != kNoPlacedBall ? placedBall_ : currentBall_;
-    return ball >= 0 && ball < BallCount() && !rules_.GetBall(static_cast<std::size_t>(ball)).outOfPlay;
+    if (PocketCallStands(pocketCallPending_, calledPocket_)) return true;
+    const physics::Ball* b = BallInSet(rules_, BallCount(), BallOfPlacement(placedBall_, currentBall_));
+    return b != nullptr && !b->outOfPlay;
 }
 
 bool TableWorld::ReadBallPositionMessage(net::Packet& packet) {
@@ -164,14 +200,9 @@
         return false;
     }
     // A pocket-call message carries no usable position; the result is SetCalledPocket's.
-    if (placement.argument == 1) return SetCalledPocket(placement.calledPocket);
-    // The floats are copied bit for bit into integers, so PlaceBall gets exactly the bits the
-    // sender wrote.
-    std::uint32_t x, y, z;
-    std::memcpy(&x, &placement.x, 4);
-    std::memcpy(&y, &placement.y, 4);
-    std::memcpy(&z, &placement.z, 4);
-    return PlaceBall(placement.ball, x, y, z);
+    if (placement.argument == kPocketCallArgument) return SetCalledPocket(placement.calledPocket);
+    // PlaceBall gets exactly the bits the sender wrote.
+    return PlaceBall(placement.ball, Bits(placement.x), Bits(placement.y), Bits(placement.z));
 }
 
 // Takes no lock of its own; WriteAimMessageIfDue calls it while holding lock_.
